On the built-in skin, the angle mode key and the decimal places key are painted as identical blank keys, and only the text the program writes on them tells them apart. Paint a small sign to the right of each, an angle symbol and ".0", so that a user can see what each key sets. Keep the keys' size and position, and the signs must stay sharp at scale 2.

The painter draws the angle mode and decimal places keys with two `DrawRaisedRoundedRect` calls that differ only in position. Both get a 31 by 19 rectangle, radius 5 and the same three colours. The existing comment calls them blank keys that the program writes on, so the artwork says nothing about what either one sets. A short value on the decimal key in particular gives a new user little to go on. The cause is simply that nothing is painted for these keys beyond their faces.

The sign cannot go on the key face, because that is where the program puts its own text. `kTextButtonZoneSize` is 32 by 20, which is exactly the outer size of the key once its rim is counted. Above and below there is hardly any room either, since the existing comment has the angle key's shadow ending at y 61.7 and the next key starting at 62. The free space is on the right. The angle key starts at x 211 and its rim ends at 243, while the body is 260 wide starting at 1. A sign between 245 and 257 fits there, but a full word would not, so I want an angle symbol for one key and ".0" for the other.

For ".0" the existing `DrawText` is enough, with the 9-pixel bold font and the `caption` and `captionShadow` colours, which are probably those of the panel captions. The angle symbol I prefer to draw as a path rather than as a text character, because a font may lack that character or substitute an odd shape for it. A small file-local helper takes a square box, so its sloping arm is at 45 degrees and the arc can sweep exactly that far. It draws the path one pixel lower in the shadow colour first, matching the default shadow offset of `DrawText`, and it saves and restores the painter so that its pen does not leak into later drawing. Both signs take their position from `design.angle` and `design.decimal`, so they move along with their keys.

With the angle key at (211, 40), the box runs from x 246.5 to 255.5 and from y 45.5 to 54.5, centred on the key's middle at y 50. The lower arm is 1.2 wide and covers y 53.9 to 55.1. At scale 1 the pixel (250, 54) is therefore probably plain body colour today, and it becomes the `caption` colour. At scale 2 the same arm covers y 107.8 to 110.2, so rows 108 and 109 are filled completely. The shape is drawn again at that size and not enlarged. The decimal sign is centred in a box from x 245 to 257 and y 62 to 82.

A test should pin down that the picture is still 262 by 188 at scale 1 and 524 by 376 at scale 2, that pixel (250, 54) has the caption colour at scale 1, and that the key faces keep their pixels. The width of ".0" depends on the installed font, so I would check only that some light pixels appear in its box. If a finished picture of this skin is stored with the program, it probably has to be generated again, and that still has to be checked.

@@ -29,6 +29,32 @@
     design.functions = {216, 113};
     return design;
 }
+
+namespace {
+
+// An angle sign filling a square box: two arms that meet at the lower left, and an arc between
+// them. The shadow lies one pixel below, as it does under the text.
+void DrawAngleMark(QPainter& p, const QRectF& box, QColor colour, QColor shadow) {
+    const QPointF vertex = box.bottomLeft();
+    const qreal radius = box.width() * 0.6;
+    const QRectF circle(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath mark;
+    mark.moveTo(box.topRight());
+    mark.lineTo(vertex);
+    mark.lineTo(box.bottomRight());
+    mark.arcMoveTo(circle, 0);
+    mark.arcTo(circle, 0, 45);
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(shadow, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark.translated(0, 1));
+    p.setPen(QPen(colour, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.restore();
+}
+
+}  // namespace
 
 // The result is 262 by 188 pixels times the scale, so scale 2 gives 524 by 376.
 QImage PaintDefaultSkin(int scale) {
@@ -94,7 +120,8 @@
         DrawSunkenPanel(p, QRectF(12, 148, 191, 28), 5, QColor(246, 250, 240), glassBottom,
                         glassRim);
 
-        // Angle mode and decimal places: blank keys the program writes on.
+        // Angle mode and decimal places: blank keys the program writes on, each with a mark to its
+        // right that tells what the key sets.
         const QColor keyTop(250, 251, 253);
         const QColor keyBottom(196, 204, 218);
         const QColor keyRim(16, 20, 30);
@@ -104,6 +131,11 @@
                               keyTop, keyBottom, keyRim);
         DrawRaisedRoundedRect(p, QRectF(design.decimal.x() + 0.5, design.decimal.y() + 0.5, 31, 19),
                               5, keyTop, keyBottom, keyRim);
+        // Both marks are centred on x 251, between the keys' right edge at 243 and the body's rim.
+        DrawAngleMark(p, QRectF(design.angle.x() + 35.5, design.angle.y() + 5.5, 9, 9), caption,
+                      captionShadow);
+        DrawText(p, QRectF(design.decimal.x() + 34, design.decimal.y(), 12, 20), Qt::AlignCenter,
+                 QStringLiteral(".0"), ArtFont(9, QFont::Bold), caption, captionShadow);
 
         // Large stack (S) and functions (f): round keys.
         const QRectF large(design.largeStack.x() + 0.5, design.largeStack.y() + 0.5, 19, 19);
